The planner takes the feed and traverse overrides from the settings exactly as it finds them. A value that is not a number can become the override in force when a job starts, and the analysis then ignores every later correction. Infinite and negative values are accepted like any other.

When a job starts, and while it is analysed or run, an override setting that is not a finite number of at least 0 should leave the last usable override in force, or the programmed speed if there is none. A usable value should take effect again once it is set. Zero and ordinary overrides must behave as they do now.

The planner keeps two copies of operator settings, `feedOverride` and `traverseOverride`. The constructor sets both to 1.0. After that, they are refreshed from `gSettings.speedFeedOverride` and `gSettings.speedTraverseOverride` at the start of a job in `Init` and in three branches of `CheckCtrl`. Each of these places loads the raw value with `RelaxedLoad`, and none of them asks whether the value makes sense as a speed factor.

The worst case is a NaN at the start of a job. `Init` assigns whatever it loads, so `feedOverride` becomes NaN. The analysing branch of `CheckCtrl` then looks for a change with `std::fabs(feedOverride - feed) > kEps`. With NaN on either side, the difference is NaN and the comparison is false. If the operator later sets 0.8, the test still says that nothing has changed, and the planner goes on with NaN.

The same test hides a NaN that arrives after a good start, but only partly. While analysing, a NaN setting never passes the comparison, so the old override survives by accident. In the ordinary running branch, `feed` and `traverse` are both stored as soon as either of them has changed or single step has just been switched on. So a NaN feed gets in together with a perfectly good traverse change. The branch for spindle-synchronised moves assigns both values with no comparison at all.

Infinite and negative values behave differently, because they do pass the comparison. Against 1.0, infinity gives an infinite difference, so it is taken as a new override and planned with. A setting of -0.5 gives a difference of 1.5 and is taken too. Neither is a meaningful scale for a speed. What the planning code does with them probably depends on how the path limits clip the result, and I do not want to rely on that.

I therefore want one rule for what counts as usable: the value is finite and at least 0. Zero has to stay usable. It is a legitimate, if drastic, setting, and whatever the planner does today at zero speed should go on happening. I also leave large finite values alone. An upper bound would be a new policy about how far an operator may speed a job up, and nothing in these lines suggests what that bound should be.

For an unusable value, the choice is between stopping, falling back to the programmed speed and holding what was in force. Stopping a job because a setting is momentarily senseless would be a much larger change, and it would need a state that tells the operator why. Jumping to 1.0 could speed the machine up abruptly when the operator had turned it down to 0.2. Holding the last usable value changes nothing about the motion, so that is the right default.

There still has to be an answer when no usable value is held. For a fresh planner, the constructor's 1.0 covers that, but I would rather not depend on the held field always being sound. The members are public, and other parts of the planner probably write them as well. If the held value is itself unusable, the fallback is the programmed speed, under the same constant that the constructor uses. That keeps the two defaults from drifting apart.

The change test needs care as well. If I only filtered the incoming value and kept `> kEps`, a NaN already sitting in `feedOverride` would still compare as unchanged. Writing the test as the negation of `<= kEps` makes a NaN on the held side count as a difference, so a usable reading replaces it. For two finite numbers, both forms give the same answer with the same tolerance, so ordinary override changes are noticed exactly as before.

All of this fits in a few helpers in the file's unnamed namespace, which need no new member in the class. One reads both settings against the held pair and returns a pair of usable values, and another compares a held value with a new one. Repeating an `isfinite` check at each of the four places would also work, but the present code already shows how four copies of the same reading come to treat the same input differently. I keep the relaxed loads, because another thread may change these fields while the planner runs. Each field is loaded once per reading, so the value that is checked is the value that is used.

Take a fresh planner whose first job starts with the feed setting at NaN and the traverse setting at 1.0. Today `Init` stores NaN, and when the setting is corrected to 0.8 during analysis, the comparison is false and `feedOverride` stays NaN. With the new reading, `Init` holds 1.0. The later 0.8 differs from it by 0.2, so `feedOverride` becomes 0.8 and `planKept` is cleared for the next plan.

Now take a running job with both overrides at 1.0, where the feed setting turns to NaN just as traverse goes to 0.5. At present `overrideChanged` is true because of traverse, and the assignment puts NaN into `feedOverride`. With the new reading, feed reads as the held 1.0 and traverse as 0.5. `overrideChanged` is still true, and the fields end up at 1.0 and 0.5. If only feed turns to NaN, nothing differs and no re-planning is asked for on that account.

The flow around the readings should stay as it is. In the running branch, `CheckSpeedMode` is still called before the overrides are read, and both fields are still stored before `StopAtNextStep` can plan with them. The synchronised branch still refreshes the fields without re-planning, since such a move follows the spindle. While analysing, each override still clears `planKept` only when it differs. At the start of a later job, the value held is the one left by the previous job, which seems better to me than an unannounced return to full speed.

One thing still has to be checked outside these places. Resuming from a pause goes through `InitPause`, which may read the override settings itself. If it does, an unusable value could still enter there. The next reading in `CheckCtrl` would then replace it, either with the usable setting or with the programmed speed, because an unusable held value is never passed on. So the planner at least recovers, which it cannot do today while analysing.

Tests should pin down the start of a job with NaN, infinity and a negative value, each followed by a correction that must be taken. They should also cover the mixed case while running, where one setting is unusable and the other changes, and a synchronised move during which a setting becomes unusable. A test with an override of 0 should confirm that it is still accepted and not held back. Finally, an ordinary change such as 1.0 to 0.5 should give the same motion as before.

@@ -17,6 +17,53 @@
     "InterpStopHard",   "InterpStopped",      "InterpErrZeroSpeed", "InterpErrLimit",
     "InterpErrSync",    "InterpErrConnection", "InterpErrNoPosition", "InterpErrProbe",
 };
+
+// The override that stands for the programmed speeds: in force until the
+// settings have given a usable one.
+constexpr double kProgrammedOverride = 1.0;
+
+// The feed and the traverse override, read together.
+struct PlannerOverrides
+{
+    double feed;
+    double traverse;
+};
+
+// Whether a value can scale a speed: a finite number, not negative. 0 is an
+// override like any other; what a move at zero speed means is decided where
+// the speeds are planned.
+bool IsUsableOverride(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// The override to go on with: the setting's value when it is usable, else the
+// one held so far, else the programmed speed.
+double OverrideOrHeld(double value, double held)
+{
+    if (IsUsableOverride(value))
+        return value;
+    return IsUsableOverride(held) ? held : kProgrammedOverride;
+}
+
+// Both overrides as the settings have them now. Another thread may change
+// them meanwhile: each is loaded once, so that the value checked is the value
+// used. An unusable one leaves the held override in force, without touching
+// the other.
+PlannerOverrides ReadOverrides(double heldFeed, double heldTraverse)
+{
+    PlannerOverrides next;
+    next.feed = OverrideOrHeld(RelaxedLoad(gSettings.speedFeedOverride), heldFeed);
+    next.traverse = OverrideOrHeld(RelaxedLoad(gSettings.speedTraverseOverride), heldTraverse);
+    return next;
+}
+
+// Whether an override read is a new one. Written so that a held value that is
+// not a number differs from every usable one and is replaced by it.
+bool OverrideDiffers(double held, double next)
+{
+    return !(std::fabs(held - next) <= Interpolator_v1::kEps);
+}
 } // namespace
 
 const char* InterpStateName(int state)
@@ -74,8 +121,8 @@
     stepTime = prevStepTime = regionTime = 0;
     phaseEnd1 = phaseEnd2 = phaseEnd3 = 0;
     phaseSign = 1;
-    feedOverride = 1.0;
-    traverseOverride = 1.0;
+    feedOverride = kProgrammedOverride;
+    traverseOverride = kProgrammedOverride;
     velocity = acceleration = 0;
     groupEnabled[0] = true;
     groupEnabled[1] = false;
@@ -295,8 +342,11 @@
         backlash.lastPoint.axis[i] = position.axis[i];
     }
 
-    feedOverride = RelaxedLoad(gSettings.speedFeedOverride);
-    traverseOverride = RelaxedLoad(gSettings.speedTraverseOverride);
+    // A setting that is no usable override leaves the last one in force: that
+    // of the job before, or the programmed speed.
+    const PlannerOverrides overrides = ReadOverrides(feedOverride, traverseOverride);
+    feedOverride = overrides.feed;
+    traverseOverride = overrides.traverse;
 
     const int slot = begin->auxIndex;
     windowStart = windowEnd = analyzeCursor = interpCursor = {slot, 0};
@@ -424,15 +474,15 @@
             eng_SetCtrlStopHard();
             state = InterpStopHard;
         } else {
-            const double feed = RelaxedLoad(gSettings.speedFeedOverride);
-            const double traverse = RelaxedLoad(gSettings.speedTraverseOverride);
-            // A new override changes the speeds the next plan gives.
-            if (std::fabs(feedOverride - feed) > kEps) {
-                feedOverride = feed;
+            // A new override changes the speeds the next plan gives; a
+            // setting that is not usable reads as the override held.
+            const PlannerOverrides next = ReadOverrides(feedOverride, traverseOverride);
+            if (OverrideDiffers(feedOverride, next.feed)) {
+                feedOverride = next.feed;
                 planKept = false;
             }
-            if (std::fabs(traverseOverride - traverse) > kEps) {
-                traverseOverride = traverse;
+            if (OverrideDiffers(traverseOverride, next.traverse)) {
+                traverseOverride = next.traverse;
                 planKept = false;
             }
             if (stepSwitchedOn)
@@ -464,22 +514,25 @@
         } else if (planMode == PlanSpindleSync) {
             // A synchronised move follows the spindle, whatever the
             // overrides: it is never cut and re-planned for them.
-            feedOverride = RelaxedLoad(gSettings.speedFeedOverride);
-            traverseOverride = RelaxedLoad(gSettings.speedTraverseOverride);
+            // They are kept up to date for the moves after it.
+            const PlannerOverrides next = ReadOverrides(feedOverride, traverseOverride);
+            feedOverride = next.feed;
+            traverseOverride = next.traverse;
             CheckSpeedMode(interpRecord);
             result = true;
         } else {
             const bool speedChanged = CheckSpeedMode(interpRecord);
-            const double feed = RelaxedLoad(gSettings.speedFeedOverride);
-            const double traverse = RelaxedLoad(gSettings.speedTraverseOverride);
+            // A setting that is not usable reads as the override held: it
+            // asks for no new plan and does not come in with the other one.
+            const PlannerOverrides next = ReadOverrides(feedOverride, traverseOverride);
             const bool overrideChanged =
-                std::fabs(feedOverride - feed) > kEps || std::fabs(traverseOverride - traverse) > kEps;
+                OverrideDiffers(feedOverride, next.feed) || OverrideDiffers(traverseOverride, next.traverse);
             if (stepSwitchedOn || overrideChanged) {
                 // Single step switched on plans anew from where the motion
                 // stands, with a new override too; a plan it leaves as it
                 // is takes the new override as any change of it does.
-                feedOverride = feed;
-                traverseOverride = traverse;
+                feedOverride = next.feed;
+                traverseOverride = next.traverse;
                 const bool planned = stepSwitchedOn && StopAtNextStep();
                 if (overrideChanged && !planned && state == InterpRun)
                     AnalyzeSpeedOverride();
